The code that looks up which processes hold a device node walks /proc with two separate hand-written directory loops. It also builds per-process paths in two different ways and checks a process id as text in one place only to convert it in another. The two searches hand back what they find through a vector that the caller must pass in. Please simplify this so that each of these concerns is handled once and the searches read plainly. FindDeviceHolders must keep its signature, its results and their order, since the operator's diagnosis relies on them.

FindDeviceHolders stats the node and then asks two searches in turn. HoldersFromLocks reads /proc/locks, and HoldersFromOpenFiles walks /proc only if the first search leaves the vector empty. That order is the right one and I want to keep it. What bothers me is the amount of plumbing around the two questions, most of it in the second search and its helpers.

The clearest duplication is the directory walk. HoldersFromOpenFiles opens /proc, returns if that fails and loops over readdir. HasOpen does the same for a process's fd directory, with its own Directory, its own failure check and its own while loop. In both functions the interesting part is one condition about a name, and a reader has to pick it out from the handling of DIR and dirent.

The second repetition concerns process ids. IsPid walks the characters of a name to decide whether they are all digits, and HoldersFromOpenFiles later calls std::atoi on the same name to get the number. Validation and conversion belong to one step. Keeping them apart means the loop carries the raw text along and uses it in three ways: for the check, for the path and for the number.

The third is the path under /proc. ProgramName joins "/proc/" with std::to_string(pid) and "/comm", while HoldersFromOpenFiles joins "/proc/" with the entry's text and "/fd/". These are the same rule applied to a number in one place and to a string in the other. Once the id is converted early, both can start from an int, and HasOpen can take the pid itself instead of a prepared directory string.

For the walk I will add EntryNames, which returns the names in a directory as a vector of strings, leaves out those that start with a dot and returns an empty vector when the directory cannot be opened. The alternative is a template that takes a predicate and stops at the first match. It would avoid building a vector, but HoldersFromOpenFiles does not search for a single match, so it would need a callback with an artificial return value. Two ordinary range-for loops over names are easier to read, and the lists of processes and descriptors are small enough that the strings cost little next to the stat calls.

Leaving out the dot names in EntryNames is safe for both users. HasOpen already skips any name that begins with a dot. In /proc, a name with a dot in front fails the digit check in IsPid, so it is ignored today as well. An fd directory that cannot be opened, typically because the process belongs to another user, gives an empty list, and HasOpen then returns false as it does now. I will keep the remark about other users' processes as a comment on HasOpen, because that is where the consequence matters.

PidOf replaces IsPid and gives 0 for a name that is not a process. Zero is a natural marker here, because no process directory under /proc has that number. An empty name contains no character outside the digits, so it reaches std::atoi, which also gives 0. It therefore needs no check of its own. The caller tests pid > 0 before it looks at any descriptors, so entries that are not processes still cost no further work.

Take a process 4242 that has the node open on descriptor 7. Today IsPid("4242") is true, fdDir becomes "/proc/4242/fd/", HasOpen stats "/proc/4242/fd/7" and finds the node, and AddHolder receives std::atoi("4242"), which is 4242. With the new code PidOf("4242") gives 4242, ProcPath(4242, "fd/") gives the same "/proc/4242/fd/", the same descriptor path is passed to stat, and AddHolder receives 4242. For the entry "self", IsPid stops at the letter s and returns false today, whereas PidOf finds a character that is not a digit and returns 0. The loop moves on in both cases.

The out-parameter is the last awkward point. Both searches are void and fill a vector owned by FindDeviceHolders, although each one starts from an empty vector: the second runs only when the first has added nothing. Returning the vector states that directly. FindDeviceHolders then takes the result of HoldersFromLocks and replaces it with that of HoldersFromOpenFiles if it is empty. An empty path or a failed stat returns an empty vector, as before. AddHolder keeps its reference parameter, since it really does add to a list in progress, and whatever filtering it applies to a pid is unaffected.

One small difference in timing deserves a thought. All the names in a directory are now collected before the first one is examined, so a process may exit between the listing and the look at its descriptors. Its fd directory then fails to open and it counts as not holding the node. The same gap exists today between readdir and opendir, only shorter, and a scan of /proc can never be more than a momentary picture. In return, the handle on /proc is closed before any process directory is opened.

Nothing outside this code has to change. The diagnosis calls FindDeviceHolders with the device path when the connection is not a network one, and it gets the same list in the same order, because EntryNames keeps the order of readdir. The helpers can stay next to the existing Directory alias. <cstdlib> is still needed for std::atoi, and the string and vector types are already used throughout. I will also stay away from newer facilities such as std::from_chars, because the language version of the build would have to be checked first and std::atoi is sufficient once the digits are verified.

The existing tests already cover the public behaviour, with a pseudo-terminal's slave path, a node that does not exist and an empty path, and they should pass unchanged. What a test should pin down here is that a process which merely has the node open, without a lock, is still found with its correct pid, because that case goes through EntryNames, PidOf, ProcPath and HasOpen together. A case with a locked node would likewise cover the returned vector of HoldersFromLocks. I see no reason to expose the helpers for tests of their own, as they are internal and each is only a few lines long.

@@ -24,13 +24,30 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDir>;
 
+// The names in the directory at path, without those that start with a dot;
+// none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  Directory dir(opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The path of an entry in the process's own directory under /proc.
+std::string ProcPath(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string ProgramName(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
   // Any process may name itself anything: keep terminal controls out.
@@ -51,7 +68,8 @@
 // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF": the pid and
 // the locked file's device (hexadecimal major:minor) and inode. Waiters
 // ("1: -> FLOCK ...") hold nothing.
-void HoldersFromLocks(const struct stat& node, std::vector<DeviceHolder>& holders) {
+std::vector<DeviceHolder> HoldersFromLocks(const struct stat& node) {
+  std::vector<DeviceHolder> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -66,45 +84,42 @@
       AddHolder(holders, pid);
     }
   }
+  return holders;
 }
 
-bool IsPid(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+// The process that an entry of /proc stands for; 0 when it is not a process.
+int PidOf(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(name.c_str());
 }
 
-bool HasOpen(const std::string& fdDir, const struct stat& node) {
-  Directory fds(opendir(fdDir.c_str()));
-  if (!fds) return false;  // another user's process: not ours to see
-  while (dirent* entry = readdir(fds.get())) {
+// Whether the process has node open; false too for another user's process,
+// whose open files are not ours to see.
+bool HasOpen(int pid, const struct stat& node) {
+  const std::string fdDir = ProcPath(pid, "fd/");
+  for (const std::string& fd : EntryNames(fdDir)) {
     struct stat target {};
-    if (entry->d_name[0] == '.' || stat((fdDir + entry->d_name).c_str(), &target) != 0) continue;
-    if (SameFile(node, target)) return true;
+    if (stat((fdDir + fd).c_str(), &target) == 0 && SameFile(node, target)) return true;
   }
   return false;
 }
 
-void HoldersFromOpenFiles(const struct stat& node, std::vector<DeviceHolder>& holders) {
-  Directory proc(opendir("/proc"));
-  if (!proc) return;
-  while (dirent* entry = readdir(proc.get())) {
-    if (!IsPid(entry->d_name)) continue;
-    const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd/";
-    if (HasOpen(fdDir, node)) AddHolder(holders, std::atoi(entry->d_name));
+std::vector<DeviceHolder> HoldersFromOpenFiles(const struct stat& node) {
+  std::vector<DeviceHolder> holders;
+  for (const std::string& name : EntryNames("/proc")) {
+    const int pid = PidOf(name);
+    if (pid > 0 && HasOpen(pid, node)) AddHolder(holders, pid);
   }
+  return holders;
 }
 
 }  // namespace
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& path) {
-  std::vector<DeviceHolder> holders;
   struct stat node {};
-  if (path.empty() || ::stat(path.c_str(), &node) != 0) return holders;
-  HoldersFromLocks(node, holders);
-  if (holders.empty()) HoldersFromOpenFiles(node, holders);
+  if (path.empty() || ::stat(path.c_str(), &node) != 0) return {};
+  std::vector<DeviceHolder> holders = HoldersFromLocks(node);
+  if (holders.empty()) holders = HoldersFromOpenFiles(node);
   return holders;
 }
 
